The aging screen page does not present the customer well in its header boxes. A value wider than its box shows only its end, so the start of a long title or address is hidden, and nothing offers the whole value. The page also ignores whether the account is flagged, although the loaded screen carries that fact. Each header box should show the beginning of its value and offer the full value as a tooltip. For a flagged account all header boxes should take the flag colour with readable text, and the next unflagged account should look normal again.

At present show() looks up a value for each pair in boxes_ and calls box->setText(value), and that is all a header box receives. Afterwards it hands screen.rows to grid_. Two things go wrong with the presentation. One comes from how QLineEdit behaves after setText(), and the other from a member of AgingScreen that show() never reads.

The first problem is the visible part of a long value. QLineEdit::setText() puts the cursor behind the last character, and a line edit that is too narrow for its text scrolls so that the cursor is inside the visible area. The boxes are read-only displays, yet a long address under "Adres :" appears with its start cut off. The start is the part a person recognises, and the only way to reach it is to click into the box and move the cursor. Calling setCursorPosition(0) after setText() cures this without touching the text.

Showing the start means that the end is now the hidden part, so the whole value has to be available somewhere. A tooltip suits a read-only box, because it costs no space in the header and needs no click. I could set it only when the text does not fit, but that depends on the current width of the box, which changes whenever the window is resized, so the tooltip would have to be recomputed on each resize. Giving a tooltip to every box that has a value is simpler and always correct.

A tooltip has one trap. QToolTip guesses whether its text is rich text, so a database value containing something like a tag could be interpreted as markup and lose characters. Escaping with toHtmlEscaped() alone is not enough, since text that is then not recognised as rich would show a literal &amp; in place of an ampersand. Qt::convertFromPlainText() solves both halves: it escapes the value and wraps it in paragraph tags, so the result is always treated as rich text. With Qt::WhiteSpaceNormal a long value may also wrap over several lines. For an empty value that function would still produce an empty paragraph, so I return an empty QString in that case and the box has no tooltip.

The second problem is the flag. AgingScreen has the member flagged, which says that the account as a whole is flagged, and show() does not use it. The row colours come from the grid's hooks and belong to single rows, so the header, which describes the account, gives no sign of its state. I want all header boxes to take the colour from agingFlagColour(), because the flag concerns the account and not one particular field. Picking out only some of the boxes would suggest a meaning that the data does not carry, so empty boxes are coloured too.

For the colouring I prefer a QPalette to a style sheet. A style sheet with a background colour on a QLineEdit usually changes how the style draws its frame as well, so flagged and normal boxes would differ in more than colour. With a palette I set just QPalette::Base and QPalette::Text. The text has to be set explicitly, because a dark theme may use white text, which is hard to read on this light red; black is readable on it under any theme. If the application applies a global style sheet to line edits, that would probably take precedence over the palette, so this still has to be checked.

The page is filled again for other customers, so the flag must also go away. For an unflagged screen I pass a default-constructed QPalette to setPalette(). It sets no roles of its own, so the box inherits its colours again, including those of a theme chosen in the meantime. Storing the original palette of each box would need a new member in the class and could bring back outdated colours, so I do not do that. Since show() sets text, cursor, tooltip and palette on every box each time, nothing from the previous account remains.

Take a screen with flagged set to true whose header holds "Kod:" with "120.01.001". Under the present lines the box shows that text in its ordinary colours, with the cursor at position 10 and no tooltip. Under the new lines text() is still "120.01.001", the cursor is at 0, the tooltip contains the code, and the base colour is red 255, green 120, blue 119 with black text. A second call with flagged set to false and no "Kod:" entry leaves the box empty, without a tooltip and in its inherited colours.

As a second input, take the value "Sokak 5 <arka>" under "Adres :". The text in the box is the same before and after. The tooltip gets the angle brackets as entities, so the person reads exactly the stored characters. Handing a raw value to setToolTip() would risk a word in angle brackets that matches a known tag being taken for markup and disappearing.

The lookup loop stays as it is, so the last entry with a matching label still wins, and the existing expectations on the text of the "Kod:" and "MKÖ:" boxes keep holding. A test should pin down cursorPosition() being 0 after a long value, the tooltip being present for a filled box and empty for an empty one, and the escaping of angle brackets. It should also show a flagged screen followed by an unflagged one and compare the QPalette::Base colour of a box after each call, because a leftover flag colour on the next customer would be the most misleading mistake here.

@@ -1,18 +1,56 @@
 /*
  * Builds the aging screen page: a red note, a grid of twelve read-only header boxes and a grid
  * view set up from the aging screen's columns, footers and hooks. show() fills the boxes by
- * matching header labels and hands the rows to the grid.
+ * matching header labels, paints them in the flag colour when the account is flagged and hands
+ * the rows to the grid. A box shows the beginning of its value; its tooltip holds all of it.
  */
 #include "accounts/ui/AgingScreenPage.h"
 
 #include "grid/ui/GridView.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trelvanto::accounts::ui {
+
+namespace {
+
+// The colours of the header boxes. A flagged account gets the flag colour with black text, which
+// stays readable on it under a dark theme too. Otherwise the palette sets nothing, so a box given
+// it inherits its colours again and loses the flag of the account shown before.
+QPalette headerBoxColours(bool flagged) {
+    QPalette colours;
+    if (flagged) {
+        const grid::Colour flag = agingFlagColour();
+        colours.setColor(QPalette::Base, QColor(flag.red, flag.green, flag.blue));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    return colours;
+}
+
+// The whole value as a tooltip that may wrap. It is always escaped rich text, so a value with
+// "<" or "&" in it reads as it is stored. An empty value gives no tooltip.
+QString headerBoxToolTip(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+void fillHeaderBox(QLineEdit* box, const QString& value, const QPalette& colours) {
+    box->setText(value);
+    // setText() leaves the cursor at the end, and a box too narrow for its text scrolls to the
+    // cursor. Back at the start, the box shows the beginning of a long title or address.
+    box->setCursorPosition(0);
+    box->setToolTip(headerBoxToolTip(value));
+    box->setPalette(colours);
+}
+
+} // namespace
 
 AgingScreenPage::AgingScreenPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlYaslandirma"));
@@ -64,6 +102,8 @@
 }
 
 void AgingScreenPage::show(const AgingScreen& screen) {
+    // The flag belongs to the account, so every box takes it, the empty ones included.
+    const QPalette colours = headerBoxColours(screen.flagged);
     for (auto& [label, box] : boxes_) {
         QString value;
         // When several header entries share a label, the last one wins. A box with no matching
@@ -72,7 +112,7 @@
             if (name == label)
                 value = text;
         }
-        box->setText(value);
+        fillHeaderBox(box, value, colours);
     }
     grid_->setRecordSet(screen.rows);
 }
